When a volume is set by type or by name while that sound is fading out, the setting does not last. The fade restores the volume the sound had before it began, so a player who turns the music down during a fade hears it at the old level the next time it plays. A volume set during a fade should be the one the sound has once the fade is over. The call should still act on the source at once, and sounds that are not fading should behave as they do today.

ctrlVolume_SoundType and ctrlVolume_SoundName do one thing today: they call setVolume on the source and return. That is enough for a sound at rest or playing steadily. It is not enough for a sound that is fading out, because AudioManager keeps a second volume for that case. For each slot, fadeBase_ holds the number of running fades, the registration they belong to and the volume from before the first fade began, which is the volume restored afterwards. Neither ctrlVolume call touches that record, so the requested level is lost when the restore happens.

Take a BGM slot at 0.8 with a two-second fade running, and a call to ctrlVolume_SoundType with enumSoundType::BGM and 0.2 halfway through. At present the source goes to 0.2 for the moment, but the stored volume stays at 0.8. The next fade step probably overwrites the 0.2, and the end of the fade puts 0.8 back. With the new behaviour the source still goes to 0.2 at once, and the stored volume becomes 0.2 as well, so 0.2 is what the restore gives back. The menu passes its BGM level through exactly this call, so the loss concerns a setting the player makes.

The fade routine lives elsewhere, and I could make it look for outside changes to the source volume. It would then have to tell its own steps from a caller's request, which is guesswork with floats. The two ctrlVolume functions already know that the value is a request, so they are the right place to record it. I also decide against stopping the fade when a volume arrives. The caller that started the fade expects the sound to end, and a volume change is no reason to keep it playing.

Both functions need the same rule, so I put it in one file-local helper, setLastingVolume. It takes the slot and its fade record. The FadeBase type is private to AudioManager, so a free function cannot name it. An auto& parameter avoids that without touching the class declaration, because the member functions pass in a record they may access themselves. The loop in ctrlVolume_SoundType changes from a range-for to an index, since the slot and its fade record share an index. The slot list and fadeBase_ are both sized by MAX_SOUND, so the index is valid for both.

The record is updated only under two conditions. There must be a running fade, because otherwise the stored volume is a leftover that the next fade will probably overwrite. The registration in the record must also match the slot's uRegistration. A slot can be freed and taken by another sound while an old fade has not yet wound up, and that old record must not receive the new sound's volume.

The stored value should be what the source accepted, not what the caller passed. setVolume clamps to the range 0 to 1, so a request of 1.5 during a fade leaves the source at 1. Reading the volume back from the source stores 1 too, and the record never holds a level the source would refuse.

I keep the immediate setVolume in every case, fading or not. Code that reads the volume straight after setting it therefore gets the same answer as now, and a sound that is not fading follows the same path as before. _ReturnSoundVolume keeps reporting the source's present level, because that is how a running fade is observed from outside. Its comment should say so, now that the level kept for afterwards can be changed separately. The filters stay as they are: by type, any slot with a source of that type; by name, the slot that findWithClip returns.

A test should start a fade on a registered, playing sound, set a new volume partway, run past the end and expect the new volume from _ReturnSoundVolume. It should do this once by type and once by name. A request above 1 should come back as 1. A second sound of another type, fading at the same time, should still get its own earlier volume back. What remains to be checked is that the fade routine reads the stored volume when it restores, and does not use a copy taken at its start.

@@ -2,7 +2,8 @@
  * Keeps a fixed row of sound slots and finds them by name. Registration takes a free slot, creates
  * its audio source and tries to give it a clip; the play, volume and length calls then look the
  * slot up by that name. A slot is taken while ASource is set and playable once bHasClip is set
- * too, so a sound must be registered before those calls have an effect.
+ * too, so a sound must be registered before those calls have an effect. A volume set by type or by
+ * name while the sound fades out also becomes the volume that the fade gives back at its end.
  */
 #include "core/AudioManager.h"
 
@@ -11,6 +12,20 @@
 #include "engine/scene/Log.h"
 #include "engine/scene/World.h"
 #include "engine/services/Platform.h"
+
+namespace {
+
+// Sets a volume that a caller asked for, so that it outlasts a fade running on the slot. `fade` is
+// the slot's entry in fadeBase_; its type is private to AudioManager, hence the auto.
+void setLastingVolume(AudioManager::SoundClass& s, auto& fade, float volume) {
+    s.ASource->setVolume(volume);
+    // An entry of an earlier registration belongs to a sound that has since left the slot.
+    const bool fading = fade.running > 0 && fade.registration == s.uRegistration;
+    // Read back from the source, which clamps: a request of 1.5 is kept as 1.
+    if (fading) fade.volume = s.ASource->volume();
+}
+
+}  // namespace
 
 ENG_DEFINE_COMPONENT(AudioManager)
 
@@ -99,14 +114,21 @@
 }
 
 // Reaches silent sounds as well as playing ones. NoType matches sounds registered as NoType here,
-// while in StopSound it means no type filter.
+// while in StopSound it means no type filter. A sound that is fading out goes on fading and has the
+// new volume once the fade is over.
 void AudioManager::ctrlVolume_SoundType(enumSoundType type, float fVol) {
-    for (auto& s : C_SoundClass)
-        if (s.ASource && s.enSoundType == type) s.ASource->setVolume(fVol);
+    // By index, because a slot and its fade entry share one.
+    for (int i = 0; i < static_cast<int>(C_SoundClass.size()); ++i) {
+        auto& s = C_SoundClass[i];
+        if (s.ASource && s.enSoundType == type) setLastingVolume(s, fadeBase_[i], fVol);
+    }
 }
 
+// Treats a fading sound as ctrlVolume_SoundType does.
 void AudioManager::ctrlVolume_SoundName(const std::string& SoundName, float fVolume) {
-    if (int i = findWithClip(SoundName); i >= 0) C_SoundClass[i].ASource->setVolume(fVolume);
+    int i = findWithClip(SoundName);
+    if (i < 0) return;
+    setLastingVolume(C_SoundClass[i], fadeBase_[i], fVolume);
 }
 
 float AudioManager::_ReturnSoundLength(const std::string& SoundName) const {
@@ -114,7 +136,8 @@
     return i < 0 ? 0.0f : static_cast<float>(C_SoundClass[i].ASource->clipLength());
 }
 
-// A result of 0 can mean an unknown name or a source turned down to 0.
+// A result of 0 can mean an unknown name or a source turned down to 0. During a fade this is the
+// source's present level, not the volume kept for after the fade.
 float AudioManager::_ReturnSoundVolume(const std::string& SoundName) const {
     int i = SoundName.empty() ? -1 : findWithClip(SoundName);
     return i < 0 ? 0.0f : C_SoundClass[i].ASource->volume();
